The history window does work for the whole backlog, however little of it fits on the screen. After the entries or the language change, the next time it is drawn it wraps every line of dialogue again. On every frame it then draws the speaker and text of every line, including those far above or below the screen. Late in a long day that cost keeps growing for nothing.

Wrapping and text drawing should go no further back than the current scroll position needs, and text off the screen should not be drawn. What the player sees must stay the same at any scroll position.

The cost of the history window has two parts today, and both follow the length of the backlog instead of the size of the screen. The first is in refreshBacklogCache. When the entries or the language differ from the cached ones, it copies the entries and runs HistoryText over every Say entry. One new line of dialogue is enough to make the vectors differ, so opening the history after each new line wraps the whole day again.

The second part is the loop in DrawBacklog. It starts at the newest entry and goes down to index 0 with no exit. For every Say entry it measures the wrapped text, looks up the speaker and calls drawText twice. Nothing compares y + scroll with the screen, so a line thousands of pixels above the top edge is laid out glyph by glyph on every frame.

The layout itself offers the remedy. Entries are placed from the newest upward, and y only falls as the loop reaches older ones. Once the top of a placed line is above the screen, everything older ends above it too. The loop can stop there, and it needs no wrapped text for the entries it never reaches.

That is why wrapping belongs in the same walk as placing. A line's position depends on its own wrapped height and on the heights of the newer lines below it, never on an older one. I can therefore wrap a line at the moment the walk reaches it and leave the older slots empty. If the player scrolls back, the walk goes further and fills a few more slots.

I keep backlogWrapped_ indexed like the entries, with one slot per entry. refreshBacklogCache then only decides whether the slots are still valid. On a difference it stores the new entries and language and empties all the slots. An empty string already stands for entries that are not dialogue, and it now also means that a line has not been reached yet. The two cases do not clash, because the walk looks at the command first and skips anything that is not a Say.

Another option is to keep the wrapped text of the shared prefix when the backlog only grows. I reject it because the cache key holds positions and a language, not the script they refer to. Two different days can easily begin with the same positions, and a reused prefix would then show the wrong day's text. Emptying every slot on any difference invalidates exactly as often as the present code does.

The walk goes into a small file-local class, HistoryWalk. It holds the running top, the number of entries left and the vertical limits, and Next moves to the next older line that can show. DrawBacklog is left with the drawing: speaker name, then text, at the walk's Top. The scroll is added once to the starting position instead of at each drawText call, which gives the same integer because the heights are subtracted from the sum.

The limits need some care. A line is skipped below the screen when its top, less one line height, is at or past the screen height. The walk stops when the current top plus one line height is at or below zero. The stop relies on BacklogEntryHeight being no smaller than the height of the text it measures. Its declaration says that the gap above the text is included, so this holds, and the extra line height gives some slack for glyphs that reach outside their row. The price is at most a line or two drawn just out of sight.

Take a screen 1920 by 1080, where the scale is 2 and the newest line starts at 840. Assume 200 lines of dialogue, each 100 pixels high, and a line height of 30. At scroll 0 the present code wraps 200 statements on the first draw and makes 400 drawText calls per frame. With the walk, the tops run 840, 740 and so on down to 40 and then -60. After -60 the sum with 30 is -30, so the walk stops. Ten statements are wrapped and 20 drawText calls are made.

With the same backlog scrolled by 500 pixels, the newest line starts at 1340. The lines at 1340, 1240 and 1140 are below the screen, so they are placed but not drawn. The first one drawn is at 1040 and the last is again at -60. Fifteen lines are reached and twelve are drawn, while the present loop still draws all 200. The lines below the screen must be wrapped all the same, because their heights decide where the visible ones stand.

Some edge cases come from the current loop and must survive. The newest entry is not raised by its own height, but only when it is the last entry of the backlog; if that entry is not dialogue, the first Say found is raised. I keep the same index comparison. An empty backlog leaves the walk with nothing to visit, so only the dimmed screen, the panel and the close icon are drawn. An unbounded negative scroll could end the walk before a tall newest line, but 0 is the newest end, so the scroll should not go below it.

A statement that wraps to an empty string leaves its slot empty, so it is wrapped again whenever the walk reaches it. That costs next to nothing, and a separate flag per slot would not be worth its upkeep. Redrawing at an unchanged scroll position otherwise finds every slot it needs filled. The frame that first reaches an older line does the wrapping for it, and probably the glyph caching as well, so allocations spread over the scrolling instead of falling on the opening frame.

Reading the day in place matters here too. The walk holds references to the scripter, the language and the slots, and it lives only inside DrawBacklog, so none of them can go away under it. Because backlogWrapped_ is mutable, the const method can pass it on for filling. The file's opening comment says that the cache is refreshed when the entries or the language change, and it should now also say when the text is wrapped.

A test should compare the picture of a long history with the expected one at scroll 0, in the middle and at the oldest end, since those exercise both limits. A recording screen can check that the number of glyph draws stays the same when many older entries are put before the visible ones. It is also worth drawing at scroll 0, then scrolled back, then at 0 again, to show that slots filled late end up at the right entries. A language change between two draws should give newly wrapped text.

@@ -3,8 +3,10 @@
  * through a FooterView. NewFooter loads every image and sound first. Update stores the cursor and
  * language through Take, steps the bars, the skip highlight, the indicator and the voice tick, and
  * plays the blips. Draw and DrawBacklog only read that stored input and the view. The history's
- * wrapped lines live in a mutable cache, which the const DrawBacklog refreshes when the entries or
- * the language change.
+ * wrapped lines live in a mutable cache, which the const DrawBacklog empties when the entries or
+ * the language change. A HistoryWalk fills it again line by line, from the newest back to the
+ * oldest line the scroll position can show, so a long day costs no more than a short one to wrap
+ * and draw at the newest end.
  */
 #include "game/drawer/day/footer.h"
 
@@ -26,6 +28,11 @@
 using layout::Pixel;
 
 const platform::Color kLabelGrey = platform::Color::RGBA8(130, 130, 130, 255);
+
+// The size class of the history's text.
+constexpr fu::Layout kHistoryLayout = 1;
+// Where the newest history entry begins while the history is not scrolled, in logical units.
+constexpr int kHistoryNewestTop = 420;
 
 // Built once: the layout hands out a fresh list on every call.
 const std::vector<layout::FooterIcon>& footerIcons() {
@@ -63,6 +70,72 @@
   o.color = color;
   platform::DrawText(screen, text, font, o);
 }
+
+// Walks the history's lines of dialogue from the newest to the oldest and gives the ones the screen
+// can show, each with its wrapped text and its top in screen pixels.
+//
+// Entries are laid out upward from the newest. Each older Say entry is raised by its own wrapped
+// height, so from 420, heights 60 then 40 put the next two at 360 and 320. Other entries leave the
+// position alone. A line's place depends only on itself and on newer lines, so the walk can end at
+// the top of the screen without having wrapped anything older.
+class HistoryWalk {
+ public:
+  // `wrapped` has one slot per backlog entry. An empty slot is filled, for language `lang`, when
+  // the walk reaches its line. All three arguments must outlive the walk.
+  HistoryWalk(const FooterView& state, const std::string& lang, std::vector<std::string>& wrapped)
+      : scripter_(state.Scripter),
+        lang_(lang),
+        wrapped_(wrapped),
+        left_(wrapped.size()),
+        top_(Pixel(kHistoryNewestTop).ToInt() + state.Dialogue.HistoryScroll),
+        screenBottom_(layout::ScreenHeight()),
+        margin_(fu::LineHeight(kHistoryLayout)) {}
+
+  // Moves to the next older line that can show; false when there is none.
+  bool Next() {
+    while (left_ > 0 && !isRestAbove()) {
+      const std::size_t i = --left_;
+      const auto& entry = scripter_.Backlog.Entries[i];
+      line_ = std::get_if<script::Say>(scripter_.At(entry.page, entry.index));
+      if (!line_) continue;
+      place(i);
+      // A line below the screen is still placed: the ones above it stand on its height.
+      if (!isBelow()) return true;
+    }
+    return false;
+  }
+
+  // The line Next moved to; valid only after it returned true.
+  const script::Say& Line() const { return *line_; }
+  const std::string& Text() const { return *text_; }
+  int Top() const { return top_; }
+
+ private:
+  // Wraps line_, entry i of the backlog, unless its slot is filled, and moves top_ to its top.
+  void place(std::size_t i) {
+    std::string& text = wrapped_[i];
+    if (text.empty()) text = state::Day::HistoryText(line_->Statement, lang_);
+    // The last entry of the backlog stands at the starting position itself.
+    if (i + 1 != wrapped_.size()) top_ -= state::Day::BacklogEntryHeight(text);
+    text_ = &text;
+  }
+
+  // Both limits leave one line height of slack, so no glyph on the edge of the screen is lost.
+  //
+  // Older lines end at or above top_, so none of them shows once top_ has left the screen.
+  bool isRestAbove() const { return top_ + margin_ <= 0; }
+  bool isBelow() const { return top_ - margin_ >= screenBottom_; }
+
+  const scripter::Day& scripter_;
+  const std::string& lang_;
+  std::vector<std::string>& wrapped_;
+  std::size_t left_;  // entries not visited yet: those with an index below it
+  int top_;           // screen pixels, scroll included
+  int screenBottom_;
+  int margin_;
+  const script::Say* line_ = nullptr;
+  const std::string* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -203,18 +276,14 @@
 
 void Footer::refreshBacklogCache(const FooterView& state) const {
   const auto& entries = state.Scripter.Backlog.Entries;
-  const auto& lang = lang_;
   // Compares the whole entry vector and the language. Any difference copies the entries and
-  // rewraps every one.
-  if (backlogCacheValid_ && entries == backlogCachedEntries_ && lang == backlogCachedLang_) return;
+  // empties every slot.
+  if (backlogCacheValid_ && entries == backlogCachedEntries_ && lang_ == backlogCachedLang_) return;
   backlogCachedEntries_ = entries;
-  backlogCachedLang_ = lang;
-  backlogWrapped_.resize(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto* say = std::get_if<script::Say>(state.Scripter.At(entries[i].page, entries[i].index));
-    // Non-Say entries keep an empty slot, so backlogWrapped_ stays indexed like the entries.
-    backlogWrapped_[i] = say ? state::Day::HistoryText(say->Statement, lang) : std::string();
-  }
+  backlogCachedLang_ = lang_;
+  // One slot per entry, so backlogWrapped_ stays indexed like the entries. HistoryWalk wraps a Say
+  // entry's text when it first reaches it; the slots of other entries stay empty.
+  backlogWrapped_.assign(entries.size(), std::string());
   backlogCacheValid_ = true;
 }
 
@@ -226,24 +295,14 @@
 
   refreshBacklogCache(state);
   const auto g = GetDialogueGeometry(false, true);
-  const auto& entries = state.Scripter.Backlog.Entries;
-  const int scroll = state.Dialogue.HistoryScroll;
-  // Entries are laid out upward from the newest, at 420 logical units. Each older Say entry is
-  // raised by its own wrapped height, so heights 60 then 40 put the next two at 360 and 320.
-  // Non-Say entries leave y alone. The scroll is added only when drawing, and the unsigned
-  // countdown does nothing on an empty backlog.
-  int y = Pixel(420).ToInt();
-  for (std::size_t n = entries.size(); n-- > 0;) {
-    const auto* say = std::get_if<script::Say>(state.Scripter.At(entries[n].page, entries[n].index));
-    if (!say) continue;
-    const std::string& wrapped = backlogWrapped_[n];
-    if (n + 1 != entries.size()) {
-      y -= state::Day::BacklogEntryHeight(wrapped);
-    }
+  const double nameX = g.X0 - 80 * s;
+  // Only the lines the screen can show are given, newest first; an empty backlog gives none.
+  HistoryWalk walk(state, lang_, backlogWrapped_);
+  while (walk.Next()) {
     // The history names every speaker, known to the player or not.
-    const auto& speaker = resource::GetSpeaker(say->SpeakerID);
-    drawText(screen, speaker.Name, font_, 1, g.X0 - 80 * s, y + scroll, speaker.Color.ToColor());
-    drawText(screen, wrapped, font_, 1, g.X0, y + scroll, platform::Color::White());
+    const auto& speaker = resource::GetSpeaker(walk.Line().SpeakerID);
+    drawText(screen, speaker.Name, font_, kHistoryLayout, nameX, walk.Top(), speaker.Color.ToColor());
+    drawText(screen, walk.Text(), font_, kHistoryLayout, g.X0, walk.Top(), platform::Color::White());
   }
 
   const auto& close = layout::kBacklogCloseBox;
